Check-out can overwrite a writable file in the workspace that holds changes not yet checked in. Whether the user is asked first depends on a tool property, and with that property set to "No" nothing is asked and the changes are lost. A script has no way to say that such files must stay as they are.

Add a `--keep-writable` option to the check-out verb. With it, writable files are left alone without a question, for units and for archive files, with or without `--recursive`. Each file kept this way is reported as declined, with a reason naming the option. Without the option, check-out behaves as it does today.

Today the only protection for a writable file is `WritableFileQuestion`. In `chooseWanted`, an archive file goes into `wanted` if it has a unit or if `question.mayOverwriteFile` returns true. For files that have a unit, the comment there says that the library asks by itself. The question reads the tool property "AskOnCheckoutReadWrite", and the value "No" means that it doesn't ask and allows the overwrite.

So the outcome depends on a setting of the tool, not on what the user wants for this one call. Take an archive file without a unit, with mode 0644 in the workspace, and the property set to "No". At present `hasUnit` is false, `mayOverwriteFile` returns true, the item lands in `wanted`, and the library is called with it. The program can also answer its questions in advance, but an answer only helps where a question is actually asked.

I want an explicit option that doesn't depend on the property. The natural name is `--keep-writable`, declared as a flag next to `--lock` and stored in a member like `lock_`. It is false by default, so existing command lines keep their meaning.

The obvious place for the check is `chooseWanted`, but that covers only archive files. Units go straight to `CMFacade::RecCheckOut` or `CMFacade::CheckOut`, with no selection step in between. I could filter the unit list in the same way, but the recursive call may reach units below those in the list, and a filter on the list would not stop it from touching them. I would rather decide at the moment when the library turns to each item.

The library already has a hook for this. `CMOutcomeObserver::mayBegin` is called before anything is done for an item, and when it returns false the operation does nothing for that item and goes on to the next one. It receives the unit or the archive item together with the full name of the file, which is all I need. One class can therefore serve all four entry points.

`WritableKeeper` is that class. Its constructor remembers the current observer and puts itself in its place, and its destructor restores the previous one, also if a call throws. It has to be created inside the two entry lambdas and not around `options_.run`, because the operation probably installs its own observer just before it calls the entry. `chooseWanted` already relies on finding that observer there. In the archive lambda I create the keeper after `chooseWanted`, so the reports for files declined by an answer go directly to the operation's observer, as they do now.

The keeper forwards everything it doesn't decide itself. It asks the inner observer first, so if that one stops the operation, the keeper returns false as well and reports nothing. Only then does it look at the file. If the option is off or the file isn't writable, it returns true. Otherwise it copies `next`, sets the kind to `declined` with a reason that names the option, reports that to the inner observer and returns false. The inner observer may be null, as `chooseWanted` already allows, so each use of it is guarded.

The library doesn't report an item that `mayBegin` refuses, which is why the keeper has to send the report itself. Without it, the kept file would have no outcome. I leave `unitNow` null, which the outcome's contract permits when the unit is unknown. The declined report in `chooseWanted` doesn't set it either. The footer already says that the exit status is 0 only if every unit or file was checked out, so a kept file should lead to a non-zero status, as a declined one presumably does now.

For the file test I use `std::filesystem::status` with an error code, so a missing file or an unreadable directory gives false and doesn't throw. A file counts as writable if any of the owner, group or others write bits is set; mode 0664 is kept and mode 0444 is not. Only regular files count, so a directory passed to `mayBegin` is let through. Names are UTF-8 by convention in `CString`, so I build the path from a `std::u8string` to avoid misreading them on a platform whose narrow encoding differs.

`chooseWanted` needs one adjustment. If it still asked its question with the option set, the user would be prompted about a file that is going to be kept anyway. So the condition also accepts every item when `keepWritable_` is true and leaves the decision to the keeper. The function has to stop being static to read the member. The comment about short-circuiting changes with it, and so does the one about calling nothing, which now speaks only of files that the user declined.

With the new lines, the 0644 file from the example still goes into `wanted`, but when its turn comes the keeper finds it writable, reports "the file is writable, and --keep-writable was given", and the library leaves it untouched. The same file with mode 0444 passes both steps and is checked out. A file that doesn't exist yet is also checked out, since `is_regular_file` is false for it. Combined with `--lock`, a file that is already writable, perhaps because it was locked earlier, stays as it is and is reported as declined.

Tests should pin down a writable file with the property set to "No", once as a unit and once as an archive file without a unit. In both cases the content must be unchanged, no question may appear, and the item must be reported as declined with the new reason. A mixed recursive run should show that the read-only files are still checked out. One more case without the option should confirm that the question and its "the answer was No" outcome are as before. It is also worth checking that `mayBegin` really precedes the library's own question for units, as its contract promises.

@@ -4,7 +4,8 @@
  * every unit when recursive, and whose extra judgement reports a version that doesn't match a
  * numeric label. Before running it sets the save-on-checkout flag. For archive files, chooseWanted
  * keeps only files that have a unit or that the user agrees to overwrite, and the library is
- * called with those.
+ * called with those. With --keep-writable, chooseWanted keeps every file without asking, and a
+ * WritableKeeper declines the writable ones, those of units too, during the library's call.
  */
 #include "apps/orchard-cm/commands/Commands.h"
 
@@ -15,14 +16,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orchard_cm {
 
 namespace {
+
+/// Returns whether the file exists and any of its permission bits allows writing.
+bool isWritableFile(const CString &file) {
+    using std::filesystem::perms;
+    const std::string &name = file.str();
+    std::error_code error;
+    const auto status = std::filesystem::status(std::u8string(name.begin(), name.end()), error);
+    const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & writing) != perms::none;
+}
+
+/// Stands in for the library's outcome observer as long as it exists, and passes everything on to that one. If
+/// `keeps` is set, it also declines each item whose file is writable.
+class WritableKeeper final : public CMOutcomeObserver {
+  public:
+    explicit WritableKeeper(bool keeps) : keeps_(keeps), inner_(CMFacade::outcomeObserver()) {
+        CMFacade::outcomeObserver() = this;
+    }
+    ~WritableKeeper() { CMFacade::outcomeObserver() = inner_; }
+    WritableKeeper(const WritableKeeper &) = delete;
+    WritableKeeper &operator=(const WritableKeeper &) = delete;
+
+    bool mayBegin(const CMOutcome &next) override {
+        if (inner_ != nullptr && !inner_->mayBegin(next)) {
+            return false;
+        }
+        if (!keeps_ || !isWritableFile(next.file)) {
+            return true;
+        }
+        // The library does not report an item that may not begin.
+        CMOutcome outcome = next;
+        outcome.kind = CMOutcome::Kind::declined;
+        outcome.reason = "the file is writable, and --keep-writable was given";
+        outcome.fileExists = outcome.fileWritable = true;
+        report(outcome);
+        return false;
+    }
+    void report(const CMOutcome &outcome) override {
+        if (inner_ != nullptr) {
+            inner_->report(outcome);
+        }
+    }
+
+  private:
+    bool keeps_;
+    CMOutcomeObserver *inner_;
+};
 
 class CheckoutCommand : public Command {
   public:
     void declare(CLI::App &app) override {
         app.add_flag("--lock", lock_, "Lock the files and make them writable");
+        app.add_flag("--keep-writable", keepWritable_, "Leave writable files as they are, without asking");
         options_.declareLabel(app, "Check out the version with this label or number");
         options_.declareUnitsOrFiles(app,
                                      "Check out files of the archive, even files that the model does not know");
@@ -47,11 +100,17 @@
         // first save.
         static_cast<void>(CMProperty::saveOnCheckout(1));
         return options_.run(
-            context, checkOut, recursive ? CMFacade::RecCheckOut : CMFacade::CheckOut,
+            context, checkOut,
+            [&](CMUnitList &units, CMArgumentList &arguments, CMDiagnosticList &diagnostics) {
+                WritableKeeper keeper(keepWritable_);
+                return recursive ? CMFacade::RecCheckOut(units, arguments, diagnostics)
+                                 : CMFacade::CheckOut(units, arguments, diagnostics);
+            },
             [&](CMArchiveItemList &items, CMArgumentList &arguments, CMDiagnosticList &diagnostics) {
                 CMArchiveItemList wanted;
                 chooseWanted(items, wanted);
-                // When every archive file was declined, nothing is called and 0 is returned.
+                WritableKeeper keeper(keepWritable_);
+                // When the user declined every archive file, nothing is called and 0 is returned.
                 return wanted.IsEmpty() ? 0
                        : recursive      ? CMFacade::RecCheckOutFromArchive(wanted, arguments, diagnostics)
                                         : CMFacade::CheckOutFromArchive(wanted, arguments, diagnostics);
@@ -60,13 +119,14 @@
 
   private:
     /// The library asks only about the files of units. A file without a unit may hold changes, too.
-    static void chooseWanted(CMArchiveItemList &items, CMArchiveItemList &wanted) {
+    void chooseWanted(CMArchiveItemList &items, CMArchiveItemList &wanted) const {
         const WritableFileQuestion question;
         for (CMArchiveItem *item : items) {
             const bool hasUnit = IUnit::getByFile(item->getFileNameForRepFiles()) != nullptr;
             // The question is only asked for files without a unit, because the condition
-            // short-circuits on hasUnit.
-            if (hasUnit || question.mayOverwriteFile(item->getFullUnitFileName())) {
+            // short-circuits on hasUnit. With --keep-writable it is not asked at all: the
+            // WritableKeeper declines the writable files later.
+            if (hasUnit || keepWritable_ || question.mayOverwriteFile(item->getFullUnitFileName())) {
                 wanted.AddTail(item);
             } else if (CMOutcomeObserver *const observer = CMFacade::outcomeObserver()) {
                 CMOutcome outcome;
@@ -98,6 +158,7 @@
 
     OperationOptions options_;
     bool lock_ = false;
+    bool keepWritable_ = false;
 };
 
 } // namespace
